DisableSpriteSkin and EnableSpriteSkinOnRender cannot be used together on the same skin. When the section goes inactive, the section filter stops the skin, but the view filter starts it again on its next update if a camera can see it. Skins in a visible but inactive section therefore keep deforming for nothing. Where an enabled DisableSpriteSkin sits on the skin's object or above it, a skin with EnableSpriteSkinOnRender should deform only while the section filter has skins enabled and a camera sees the renderer. A disabled section filter should have no say, and view filters without a section filter should behave as they do now.

Two components write the same flag on a SpriteSkin. DisableSpriteSkin::EnableSpriteSkins stores its state in m_Enabled and calls SetActive on each skin in its list. EnableSpriteSkinOnRender::Update works out whether the renderer's box meets a camera view and calls SetActive whenever that answer differs from skin->isActive(). Neither knows about the other, so the last writer wins. The view filter runs on every update, which means it nearly always has the last word.

Take a camera at x 10 with a half width of 8, so its view covers x 2 to 18, and a skin whose box covers x 4 to 6 with a matching y range. The section goes inactive and EnableSpriteSkins(false) switches the skin off. On the next update the view filter finds seen true and isActive() false, so it calls SetActive(true). The section filter still reports skinsEnabled() as false, yet the skin deforms again. With the new rule, the section filter is asked first, the result is false, it equals isActive(), and the skin stays still.

The opposite case needs to keep working. With the section active and the same skin at x 30 to 32, the view filter finds no overlap with 2 to 18 and stops the skin, both today and afterwards. So what I want is a plain conjunction: the section filter can only hold a skin still, and the view decides the rest. When the section becomes active again, EnableSpriteSkins(true) switches the listed skins on, and the view filter's next update stops any that no camera sees, exactly as now.

The conjunction belongs in EnableSpriteSkinOnRender::Update, because that is the code that overrides the other filter. DisableSpriteSkin already exposes its state through skinsEnabled(), so the view filter can read it without any new member. The alternative is to have DisableSpriteSkin switch the view filters off along with the skins. That would take over their enabled flag, which other code or the author may have set for its own reasons, and it would then have to remember which ones to switch back on.

The lookup walks from the object up through its parents and asks the DisableSpriteSkin it finds on each of them. GetComponentInParent would be shorter, but it returns the nearest component even if that component is disabled. A disabled inner filter would then hide an enabled outer one. Walking the chain lets each level answer for itself, and any single enabled filter with its skins off is enough to hold the skin.

A disabled DisableSpriteSkin must not count. OnDisable clears its subscriptions, so it stops hearing about section changes and its m_Enabled may be out of date. If the view filter trusted that value, a section filter disabled while its section was inactive would freeze the skins below it for good. Testing isActiveAndEnabled() avoids this: once the section filter is off, the view filter decides alone from its next update, which is today's behaviour.

One effect goes slightly beyond the list that DisableSpriteSkin::Awake gathers. A skin added below it later is not in m_SpriteSkins, so EnableSpriteSkins never touches it. If that skin has a view filter beside it, the view filter now finds the section filter by walking up, and holds the skin too. I think that is what an author would expect, but the comment in Awake says later skins are not controlled, so it has to be corrected.

I also move the camera test out of Update into its own function. Update then reads as the two conditions it combines, and && skips the bounds query and the camera loop for a held skin. The test itself keeps its rules: a renderer without bounds counts as unseen, a camera without a target is measured against the screen size, and the overlap test is the same. The parent walk costs one component lookup per level per update, which is probably small next to computing a pose.

The point I would still check is the first frame. A skin whose section is inactive from the start is now held at the view filter's first update, before LateUpdate gets a chance to deform it. SpriteSkin has its own Start, which probably computes an initial pose, and an off-screen skin already depends on the same thing today. I would confirm that a held skin has vertices to draw before relying on it in a visible neighbouring section.

A test should put both components on one skin in front of a camera and check isActive() after an update in four states: section active and seen gives true, section inactive and seen gives false, section active and unseen gives false, and section inactive with DisableSpriteSkin disabled gives true when seen. It should also place a disabled DisableSpriteSkin between the skin and an enabled outer one whose section is inactive, and expect false. A view filter with no section filter above it should follow the camera alone.

@@ -4,7 +4,8 @@
  * renderingLayerMask. The paper filters share a base that finds the sheet through the side and its
  * section, subscribes to the paper manager and calls OnVisibilityChanged when the sheet's
  * visibility flips. The others poll a renderer in Update or listen for a change of active section,
- * and remember or compare the last state so that they act only on a change.
+ * and remember or compare the last state so that they act only on a change. The two skin filters
+ * can share a skin: it then deforms while its section is active and a camera sees it.
  */
 #include "game/render/section_filters.h"
 
@@ -62,6 +63,35 @@
 // Whether a filter on the object itself or above owns the renderer's mask.
 bool OwnedByFilter(const engine::GameObject& object) {
   return object.GetComponentInParent<OnlyRenderInLevelSection>() != nullptr;
+}
+
+// Whether a section filter on the object itself or above keeps the skins below it still.
+bool HeldBySection(const engine::GameObject& object) {
+  // Walks the whole chain, because GetComponentInParent would stop at a filter that is switched
+  // off and miss an enabled one further up.
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const DisableSpriteSkin* filter = t->gameObject()->GetComponent<DisableSpriteSkin>();
+    // A filter that is off hears of no section changes, so its state may be out of date.
+    if (filter && filter->isActiveAndEnabled() && !filter->skinsEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether the renderer's box meets the view of a camera of the last frame drawn.
+bool SeenByCamera(const engine::Drawable& renderer) {
+  engine::Bounds b;
+  // A renderer without bounds counts as unseen, so its skin is stopped.
+  if (!renderer.GetWorldBounds(b)) return false;
+  const engine::Rect box(b.min().x, b.min().y, b.size().x, b.size().y);
+  const engine::Vector2Int screen(engine::Screen::width(), engine::Screen::height());
+  for (const engine::RenderCamera& c : engine::SceneRenderer::Get().Cameras()) {
+    // A camera without a target texture is measured against the screen size.
+    const engine::Vector2 half = c.view.HalfExtents(c.target ? c.target->Size() : screen);
+    // The view is built from its centre: a camera at x 10 with a half width of 8 covers 2 to 18.
+    const engine::Rect view(c.view.position.x - half.x, c.view.position.y - half.y, 2 * half.x, 2 * half.y);
+    if (view.Overlaps(box)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -267,7 +297,8 @@
 // ---- Skins --------------------------------------------------------------------------------------
 
 void DisableSpriteSkin::Awake() {
-  // The list is gathered once, so skins added below later are not controlled.
+  // The list is gathered once, so skins added below later are not switched from here. One with an
+  // EnableSpriteSkinOnRender beside it is still held, since that filter looks up to this one.
   std::vector<engine::SpriteSkin*> found;
   gameObject()->GetComponentsInChildren(found, false);
   for (engine::SpriteSkin* s : found) m_SpriteSkins.emplace_back(s);
@@ -296,6 +327,8 @@
   OnChangeActiveSection();
 }
 
+// A disabled filter holds no skin: any EnableSpriteSkinOnRender below decides alone from its next
+// Update.
 void DisableSpriteSkin::OnDisable() { m_Subscriptions.Clear(); }
 
 void DisableSpriteSkin::OnChangeActiveSection() {
@@ -309,6 +342,8 @@
 }
 
 void DisableSpriteSkin::EnableSpriteSkins(bool on) {
+  // Also read by each EnableSpriteSkinOnRender below, which would otherwise switch a seen skin
+  // back on.
   m_Enabled = on;
   for (auto& s : m_SpriteSkins)
     if (engine::SpriteSkin* skin = s.Get()) skin->SetActive(on);
@@ -323,23 +358,8 @@
   engine::Drawable* r = m_Renderer.Get();
   engine::SpriteSkin* skin = m_SpriteSkin.Get();
   if (!r || !skin) return;
-  // Seen: its box meets the view of a camera of the last frame drawn.
-  bool seen = false;
-  engine::Bounds b;
-  // A renderer without bounds counts as unseen, so its skin is stopped.
-  if (r->GetWorldBounds(b)) {
-    const engine::Vector2Int screen(engine::Screen::width(), engine::Screen::height());
-    for (const engine::RenderCamera& c : engine::SceneRenderer::Get().Cameras()) {
-      // A camera without a target texture is measured against the screen size.
-      const engine::Vector2 half = c.view.HalfExtents(c.target ? c.target->Size() : screen);
-      // The view is built from its centre: a camera at x 10 with a half width of 8 covers 2 to 18.
-      const engine::Rect view(c.view.position.x - half.x, c.view.position.y - half.y, 2 * half.x, 2 * half.y);
-      const engine::Rect box(b.min().x, b.min().y, b.size().x, b.size().y);
-      if (view.Overlaps(box)) {
-        seen = true;
-        break;
-      }
-    }
-  }
-  if (seen != skin->isActive()) skin->SetActive(seen);
-}
+  // The section is asked first: a held skin stays still whatever the cameras see, which spares the
+  // walk over them.
+  const bool active = !HeldBySection(*gameObject()) && SeenByCamera(*r);
+  if (active != skin->isActive()) skin->SetActive(active);
+}
